The leak checker misses tables that sit behind more than one Lua function. If a global function calls a local helper and the helper keeps a cache, the cache can grow and the comparison says nothing. The same happens when the function is a table key, as in a set of listeners. The walk should reach tables through captured functions and through Lua functions used as keys, and show the route in the path, for example `_G.lookup<remember><cache>`, with such a function counting as one step of depth. Snapshots will therefore record more tables, and a table may get a new, shorter path. Functions themselves must not be counted or reported.

The walk goes breadth first over a queue of tables. For each table it steps through the entries with `lua_next`, queues table values and table keys, and treats a function value specially by calling `EnqueueUpvalues`. That call looks at the function's upvalues and queues the ones that are tables. An upvalue that is itself a function is popped and forgotten, and the comment above `EnqueueUpvalues` says so openly.

That is a real gap for a leak checker, because a cache in a Lua module is very often a local table used by a local helper, and only an outer function that calls the helper is public. The outer function captures the helper, not the cache. The walk stops at the helper, so the cache gets no entry count in the snapshot and cannot appear as grown.

Take a table with path `_G` and depth 0 that holds a function `lookup`, whose one upvalue is the local function `remember`, which in turn captures the table `cache`. Today `EnqueueUpvalues` is called with path `_G.lookup` and depth 1, finds an upvalue of type function, and queues nothing. If `cache` goes from 0 to 3 entries, the visitor never sees it. With the new code `remember` is queued as `_G.lookup<remember>` at depth 1. When its turn comes, `cache` is queued as `_G.lookup<remember><cache>` at depth 2, and the visitor later gets it with its real entry count.

Keys have the same weakness. The loop tests a key only for `LUA_TTABLE`, so a listener set that maps functions to `true` hides whatever the listeners capture. If `_G.listeners` at depth 1 has a function key that captures `pending`, the present code ignores the key and also the boolean value. The new code queues the function as `_G.listeners[key]` at depth 2 and then finds `_G.listeners[key]<pending>` at depth 3.

The obvious small fix is to let `EnqueueUpvalues` call itself when an upvalue is a function. I decide against it for two reasons. A long chain of wrappers, each capturing the next one, would become equally deep C++ recursion. It would also explore one branch of closures to its end before the neighbouring tables are looked at, so tables would often be recorded under a long route through closures although a short one exists.

The queue already solves both problems for tables, so I let it carry Lua functions as well. `Run` takes the next item and checks its type. A function only has its upvalues queued, one step deeper, and a table has its contents queued and is then passed to `visit`. Since `visit` is called only in the table branch, functions add nothing to the snapshot's count and cannot turn up in a comparison.

To keep `Run` readable with two kinds of item, I move the traversal of one table into its own member function, `EnqueueContents`, which returns the number of entries. It receives the depth of the things it finds, not the depth of the table, so the `depth + 1` is written once per branch in `Run` instead of at each call. The order inside stays as it is: entries first, then the metatable, and the visitor last.

I could also send functions that are table values through the queue, which would make the rule more uniform. That would change results that are right today. A table captured by `_G.f` is now queued while `_G` is being traversed, with path `_G.f<cache>` and depth 1. Through the queue it would come one step later, at depth 2, and might be found first by another route. So function values keep their immediate expansion, and the queue takes just captured functions and function keys.

This choice also settles what happens when one function is both a key and a value of the same table. The registry does this for functions held by the host, which it records from slot to function and from function to slot. If `lua_next` gives the key first, the function is queued under `[key]`, but its value entry is still expanded at once during the same traversal. Everything it captures therefore gets the path with the slot, and the later turn of the queued key finds only things already marked. The traversal order does not decide which path wins.

Cycles need care because closures commonly capture themselves: a recursive local function has itself as an upvalue. `Enqueue` marks an item when it is queued, so a queued function cannot be queued twice. A function expanded directly from a value does not pass through `Enqueue`, so `EnqueueUpvalues` marks it before reading the upvalues. Without that mark the walk would still end, but the function would be queued once for no benefit. Storing functions as keys of the `seen_` table is fine, since any Lua value except nil and NaN can be a key.

C functions stay outside the walk. `EnqueueUpvalues` already returns early for them, and the new `IsFollowed` helper applies the same rule to upvalues and keys, so a C function is never put in the queue. The helper takes the state and an index and answers one question, which keeps the two call sites from drifting apart.

There is one visible side effect beyond the additional tables. A table known today by a route of three steps can now be found by a route of two steps through a captured function, and its path and depth then follow the shorter route. That matches the meaning of the path as the first one found, and the depth limit of the report becomes more accurate for such tables. A table captured directly by a function value is queued at the same moment as before, relative to the other values of the table that holds the function.

The extra cost is moderate. Each captured function is queued at most once, and its upvalues are usually few. A very long chain of closures produces long path strings, because every step adds the name of an upvalue, but a long linked list of tables has the same property in the present walk. The stack use does not rise: an upvalue still occupies one slot above the item being examined, and it is popped before the next one is read.

Tests should pin down the helper case with its exact path and depth 2, the function key case with `[key]` in the path, and a chain of three functions to prove that the walk does not stop at the second. A recursive local function that captures a growing table should finish and report that table once. A direct capture should still give `_G.f<cache>` at depth 1. It is also worth checking that a newly captured function alone, with no table growing, leaves the comparison empty.

@@ -2,8 +2,10 @@
  * Finds Lua tables that gain entries between two points in time. Snapshot walks the tables
  * reachable from the globals and the registry and stores each one's entry count in a Lua table
  * keyed by the table itself. Compare repeats the walk and records tables whose count rose, and
- * Report formats them. The walk keeps its bookkeeping at fixed stack slots, so code running during
- * it must leave those slots in place.
+ * Report formats them. The walk also passes through Lua functions to reach the tables they capture,
+ * directly or by way of other functions, but functions themselves are neither counted nor reported.
+ * The walk keeps its bookkeeping at fixed stack slots, so code running during it must leave those
+ * slots in place.
  */
 #include "engine/lua/LeakChecker.h"
 
@@ -53,7 +55,15 @@
     }
 }
 
+// Tells whether a value is worth a place in the queue: tables, and Lua functions for the sake of
+// what they capture. C functions are left out.
+bool IsFollowed(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TTABLE || (type == LUA_TFUNCTION && lua_iscfunction(L, index) == 0);
+}
+
 // Breadth-first walk over the reachable tables; calls visit(tableIndex, path, depth, entries).
+// Lua functions can be queued too, as steps on the way to further tables, but are not visited.
 class TableWalk {
   public:
     using Visit = std::function<void(lua_State*, int, const std::string&, int, std::size_t)>;
@@ -98,47 +108,64 @@
         // head 1 uses paths_[0].
         for (lua_Integer head = 1; head <= tail_; ++head) {
             lua_rawgeti(L_, queue_, head);
-            const int t = lua_gettop(L_);
+            const int item = lua_gettop(L_);
             // Copied, not referenced, because Enqueue appends to paths_ and may reallocate it.
             const std::string path = paths_[static_cast<size_t>(head - 1)];
             const int depth = depths_[static_cast<size_t>(head - 1)];
-            std::size_t entries = 0;
-            lua_pushnil(L_);
-            // The traversal is raw and t is not modified during it, as lua_next requires.
-            while (lua_next(L_, t) != 0) {
-                ++entries;
-                const int key = lua_gettop(L_) - 1;
-                const int value = key + 1;
-                if (lua_type(L_, value) == LUA_TTABLE) {
-                    Enqueue(value, path + KeyText(L_, key), depth + 1);
-                } else if (lua_type(L_, value) == LUA_TFUNCTION) {
-                    EnqueueUpvalues(value, path + KeyText(L_, key), depth + 1);
-                }
-                if (lua_type(L_, key) == LUA_TTABLE) {
-                    Enqueue(key, path + "[key]", depth + 1);
-                }
-                // Drops the value and leaves the key for the next lua_next.
-                lua_pop(L_, 1);
-            }
-            if (lua_getmetatable(L_, t) != 0) {
-                Enqueue(lua_gettop(L_), path + "<metatable>", depth + 1);
-                lua_pop(L_, 1);
-            }
-            visit(L_, t, path, depth, entries);
-            // Also clears whatever the visitor left above t.
-            lua_settop(L_, t - 1);
+            if (lua_type(L_, item) == LUA_TFUNCTION) {
+                // Only a step on the way: it has no entries, so the visitor is not told.
+                EnqueueUpvalues(item, path, depth + 1);
+            } else {
+                const std::size_t entries = EnqueueContents(item, path, depth + 1);
+                visit(L_, item, path, depth, entries);
+            }
+            // Also clears whatever the visitor left above the item.
+            lua_settop(L_, item - 1);
         }
     }
 
   private:
+    // Queues what the table at the absolute index t leads to, with the given depth, and returns
+    // the number of its entries.
+    std::size_t EnqueueContents(int t, const std::string& path, int depth) {
+        std::size_t entries = 0;
+        lua_pushnil(L_);
+        // The traversal is raw and t is not modified during it, as lua_next requires.
+        while (lua_next(L_, t) != 0) {
+            ++entries;
+            const int key = lua_gettop(L_) - 1;
+            const int value = key + 1;
+            if (lua_type(L_, value) == LUA_TTABLE) {
+                Enqueue(value, path + KeyText(L_, key), depth);
+            } else if (lua_type(L_, value) == LUA_TFUNCTION) {
+                // Expanded at once, not queued, so a table captured by a stored function is as
+                // deep as a table stored in its place.
+                EnqueueUpvalues(value, path + KeyText(L_, key), depth);
+            }
+            // A function key is queued, so when the same function is also a value of this table,
+            // what it captures gets the more telling path of the value.
+            if (IsFollowed(L_, key)) {
+                Enqueue(key, path + "[key]", depth);
+            }
+            // Drops the value and leaves the key for the next lua_next.
+            lua_pop(L_, 1);
+        }
+        if (lua_getmetatable(L_, t) != 0) {
+            Enqueue(lua_gettop(L_), path + "<metatable>", depth);
+            lua_pop(L_, 1);
+        }
+        return entries;
+    }
+
     void MarkSeen(int index) {
         lua_pushvalue(L_, index);
         lua_pushboolean(L_, 1);
         lua_rawset(L_, seen_);
     }
 
-    // Marks a table when it is queued, not when it is visited, so cycles end and a table keeps the
-    // path on which it was first found.
+    // Takes a table or a Lua function and does nothing when it is already marked. The mark is set
+    // when the value is queued, not when its turn comes, so cycles end and a table keeps the path
+    // on which it was first found.
     void Enqueue(int index, std::string path, int depth) {
         index = lua_absindex(L_, index);
         lua_pushvalue(L_, index);
@@ -150,24 +177,28 @@
         MarkSeen(index);
         lua_pushvalue(L_, index);
         // The queue slot, paths_ and depths_ advance together; adding to one alone would pair
-        // tables with wrong paths.
+        // queued values with wrong paths.
         lua_rawseti(L_, queue_, ++tail_);
         paths_.push_back(std::move(path));
         depths_.push_back(depth);
     }
 
-    // Follows tables captured by a Lua function, giving paths such as _G.f<cache>. Functions held
-    // in upvalues are not followed further.
+    // Queues the tables and Lua functions captured by a Lua function, giving paths such as
+    // _G.f<cache>. A captured function is expanded when its turn in the queue comes, which gives
+    // _G.f<helper><cache>; the queue replaces recursion, so long chains of closures are safe.
     void EnqueueUpvalues(int function, const std::string& path, int depth) {
         if (lua_iscfunction(L_, function)) {
             return;
         }
+        // A function found as a table value did not pass through Enqueue. Marking it here keeps a
+        // closure that captures itself from being queued for a second, useless expansion.
+        MarkSeen(function);
         for (int i = 1;; ++i) {
             const char* name = lua_getupvalue(L_, function, i);
             if (name == nullptr) {
                 break;
             }
-            if (lua_type(L_, -1) == LUA_TTABLE) {
+            if (IsFollowed(L_, -1)) {
                 Enqueue(lua_gettop(L_), path + "<" + (*name ? name : "?") + ">", depth);
             }
             lua_pop(L_, 1);
